The FTP upload tests cover passive and active data connections, an empty remote directory, nested and absolute directories, and names with reserved characters. The download tests don't cover any of that successfully: a working download always runs in passive mode, from a plain relative folder, with options passed in. A regression in `FTP_GetDir` could therefore go unnoticed. Please cover downloads in those situations too, including one that takes its mode from the per-user store. Also pin down that only matching files are requested, that successive calls extend the same list, and that a failed fetch stops the rest. Keep every existing check.

`FTP_put` and `FTP_GetDir` take the same kind of remote directory and the same `FtpOptions`, but the tests treat them unequally. The upload test runs once with `quickFtpOptions(true)` and once with `quickFtpOptions(false)`, and then examines the commands the server received. The empty directory, the nested `a b/c` and the absolute `/abs` are also exercised through `put` alone. A fault that affects only downloads in those situations would pass unseen.

The mode gap matters most. The `get` wrapper uses `quickFtpOptions` by default, and that function defaults to passive. The program's own default in `FtpOptions` is `passive = false`, so an installation whose check box is off downloads in active mode. A download needs a data connection for the listing and another for each file, so active mode deserves a check of its own here.

The store test has a similar hole. Its name says the flag is read at every call, but its loop only calls `FTP_put` without options. `FTP_GetDir` has its own overload without options, and that overload could use a fixed mode without this test failing. The loop already writes "Y", "N" and an empty value, so it is the natural place to make a second call for each value.

The wire check is currently written out by hand in two places. The upload test computes `sawPassive` and `sawActive` and compares them with `passive`, while the store test repeats the four verbs inline and prints no command list on failure. With downloads there would be four copies, so I move the check into one fixture function, `expectDataChannel`. It keeps both comparisons and the printed commands, which means the store test also gets the better diagnostics.

One cost of a shared function is that gtest reports the failing line inside it rather than in the test. That is acceptable here, because each caller sits in a loop with a `SCOPED_TRACE` naming the mode or the stored value. Both comparisons use `EXPECT_EQ`, so a failure in one does not hide the other.

I also want to count commands, not just see whether one occurred. `sawCommand` holds the matching rule: the verb alone, or the verb followed by a space. I move that rule unchanged into `commandCount` and let `sawCommand` return whether the count is above zero. Two separate loops could drift apart, whereas this way `CWD` still matches `CWD dl` and still does not match a longer verb.

The new mode test mirrors the upload one. It places `m1.txt` and `m2.txt` in a remote folder and fetches them with the pattern `m?.txt`. Their contents include NUL, CRLF, a lone LF, a lone CR, 0xA5 and 0x1A, so any text conversion shows up in the byte comparison. For `passive = false`, the upload test today proves that PORT or EPRT is sent and that neither PASV nor EPSV is. The new test proves the same for a download, together with the list `m1.txt,m2.txt,` and exactly two RETR commands.

The test uses two files on purpose. With a single file, a fault that appears only when a second data connection for a file is opened would stay hidden. It also reads the remote files again afterwards, because fetching is meant to leave the server's copies alone.

For the empty directory, the existing test uploads `root.txt` and confirms that no CWD was sent. I add a download of that same file with an empty directory argument, which should give the list `root.txt,` and the single byte `r`. I do not repeat the CWD check for the download. The listing and the fetch may share a connection, and whether the FTP library then returns to the login folder explicitly still has to be checked; it is not part of the documented behaviour anyway.

For directories and names, I write `n #2%.txt` into `a b/c` and `z #3%.txt` into `abs`. I then fetch them through `a b/c` and `/abs`. Spaces, `#` and `%` are the characters most likely to go wrong when a listed name is turned back into a request. I keep these names in ASCII, because the listing's character set is a separate question and would blur what a failure means.

The `list` argument is documented as being appended to, and a caller can reasonably pass the same string to several calls. A new test fetches `*` from a folder holding `A B.txt`, `b.dat` and `noext`, and then `*.txt` from a second folder. After the first call the list is `A B.txt,b.dat,noext,`, and after the second it ends with `late.txt,`. A third call for `*.zip` matches nothing, so it returns false with the no-download message and the list keeps its value.

In the listing-order test, the present lines show that `b.dat` is absent from the local folder. That would also hold if the program fetched the file and then discarded it. Counting RETR closes that gap: the two matching names must produce two requests, so `b.dat` and the folder `a9.txt.d` are never asked for.

The half-failed download has `a.txt`, which works, and `b.txt`, which is a dangling link. Nothing sorts after the failure, so the present test cannot distinguish stopping from skipping the bad file and carrying on. I add a remote `c.txt` and expect it to be absent locally, which matches the header's statement that a failed fetch stops at once. I avoid counting RETR there, since the library may give up on `b.txt` before sending it.

Each new download that must not mix with the test's uploads or logs gets its own local folder, created by a small `makeLocalDir` helper beside the command helpers. In the store test the upload's source `S.txt` would otherwise be overwritten by the download, and a byte comparison would prove nothing. That loop also has to take the command snapshot again before the download, because otherwise the upload's PASV or PORT would satisfy the check on its behalf.

@@ -2,8 +2,10 @@
  * Tests FTP_put, FTP_GetDir, wildcardMatch and FtpOptions::fromStores against one FtpServer shared
  * by the suite. SetUpTestSuite starts the server once, and if that fails every test fails in SetUp
  * with the saved error. Each test sends the program and error logs into its own temporary folder.
- * SetUp also records how many commands the server has seen, so newCommands and sawCommand look
- * only at this test's traffic. Remote files are prepared and checked by reading and writing the
+ * SetUp also records how many commands the server has seen, so newCommands, commandCount,
+ * sawCommand and expectDataChannel look only at this test's traffic. Uploads and downloads are
+ * both checked in passive and active mode and with empty, nested and absolute remote folders.
+ * Remote files are prepared and checked by reading and writing the
  * server's root folder directly.
  */
 #include "core/Globals.h"
@@ -64,15 +66,32 @@
     QString programLog() const { return fromBig5(readAll(m_local.filePath(QStringLiteral("test.LOG")))); }
     /// Commands the server received during this test.
     QStringList newCommands() const { return s_server->commands().mid(m_commandsBefore); }
-    // Matches a verb on its own or followed by a space, so CWD matches "CWD dl" but not a longer
+    // Counts a verb on its own or followed by a space, so CWD matches "CWD dl" but not a longer
     // verb that starts with CWD.
-    bool sawCommand(const QString& verb) const
-    {
+    int commandCount(const QString& verb) const
+    {
+        int count = 0;
         for (const QString& c : newCommands()) {
             if (c == verb || c.startsWith(verb + QLatin1Char(' ')))
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+    bool sawCommand(const QString& verb) const { return commandCount(verb) > 0; }
+    // Exactly one data-channel style since the last snapshot: PASV or EPSV when passive, PORT or
+    // EPRT when active. Callers name their pass with SCOPED_TRACE.
+    void expectDataChannel(bool passive) const
+    {
+        const bool sawPassive = sawCommand(QStringLiteral("PASV")) || sawCommand(QStringLiteral("EPSV"));
+        const bool sawActive = sawCommand(QStringLiteral("PORT")) || sawCommand(QStringLiteral("EPRT"));
+        EXPECT_EQ(sawPassive, passive) << newCommands().join(u'|').toStdString();
+        EXPECT_EQ(sawActive, !passive) << newCommands().join(u'|').toStdString();
+    }
+    /// Creates a folder inside the test's own local folder; returns its full path.
+    QString makeLocalDir(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(m_local.path()).mkpath(name)) << name.toStdString();
+        return local(name);
     }
 
     // put and get call the real functions with the shared server's host and credentials and
@@ -115,12 +134,7 @@
         EXPECT_TRUE(put(local(QStringLiteral("PAY.txt")), QStringLiteral("PAY20240131.txt"), dir, msg, quickFtpOptions(passive)));
         EXPECT_EQ(msg, QStringLiteral("untouched"));
         EXPECT_EQ(readAll(remote(dir + QStringLiteral("/PAY20240131.txt"))), content); // binary, byte for byte
-        const bool sawPassive = sawCommand(QStringLiteral("PASV")) || sawCommand(QStringLiteral("EPSV"));
-        const bool sawActive = sawCommand(QStringLiteral("PORT")) || sawCommand(QStringLiteral("EPRT"));
-        // Exactly one data-channel style per pass: PASV or EPSV when passive, PORT or EPRT when
-        // active.
-        EXPECT_EQ(sawPassive, passive) << newCommands().join(u'|').toStdString();
-        EXPECT_EQ(sawActive, !passive) << newCommands().join(u'|').toStdString();
+        expectDataChannel(passive);
     }
 }
 
@@ -143,6 +157,14 @@
     // An empty directory argument sends no CWD at all, so the file lands where the login puts the
     // client.
     EXPECT_FALSE(sawCommand(QStringLiteral("CWD"))) << newCommands().join(u'|').toStdString();
+
+    // A download with an empty directory argument finds the file in the same place.
+    const QString into = makeLocalDir(QStringLiteral("login"));
+    QString list;
+    EXPECT_TRUE(get(into, QStringLiteral("root.txt"), list, QString(), msg));
+    EXPECT_EQ(list, QStringLiteral("root.txt,"));
+    EXPECT_EQ(readAll(local(QStringLiteral("login/root.txt"))), QByteArray("r"));
+    EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
 }
 
 TEST_F(FtpTest, RemoteNamesAndNestedOrAbsoluteDirectories)
@@ -157,6 +179,19 @@
     EXPECT_EQ(readAll(remote(QStringLiteral("a b/c/台北 #1%.txt"))), QByteArray("x"));
     EXPECT_TRUE(put(local(QStringLiteral("x.txt")), QStringLiteral("y.txt"), QStringLiteral("/abs"), msg));
     EXPECT_EQ(readAll(remote(QStringLiteral("abs/y.txt"))), QByteArray("x"));
+
+    // Downloads take the same two kinds of folder. The listed names hold spaces, # and %, and they
+    // have to survive the way from the listing back into the request.
+    ASSERT_TRUE(writeAll(remote(QStringLiteral("a b/c/n #2%.txt")), "nested"));
+    ASSERT_TRUE(writeAll(remote(QStringLiteral("abs/z #3%.txt")), "absolute"));
+    const QString into = makeLocalDir(QStringLiteral("names"));
+    QString list;
+    EXPECT_TRUE(get(into, QStringLiteral("n #2%.txt"), list, QStringLiteral("a b/c"), msg));
+    EXPECT_TRUE(get(into, QStringLiteral("z*.txt"), list, QStringLiteral("/abs"), msg));
+    EXPECT_EQ(list, QStringLiteral("n #2%.txt,z #3%.txt,"));
+    EXPECT_EQ(readAll(local(QStringLiteral("names/n #2%.txt"))), QByteArray("nested"));
+    EXPECT_EQ(readAll(local(QStringLiteral("names/z #3%.txt"))), QByteArray("absolute"));
+    EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
 }
 
 TEST_F(FtpTest, WrongPasswordCannotLogIn)
@@ -209,6 +244,65 @@
     EXPECT_FALSE(put(local(QStringLiteral("none.txt")), QStringLiteral("none.txt"), QString(), msg));
     EXPECT_EQ(msg, QStringLiteral("無法存取檔案"));
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("none.txt"))));
+}
+
+TEST_F(FtpTest, DownloadInPassiveAndActiveMode)
+{
+    // Two files, so each pass opens a data connection for the listing and one for each file. The
+    // bytes make any line-end or text conversion visible.
+    const QByteArray first = QByteArray("\x00\x01\r\n\xA5\x78\n", 7) + QByteArray(100000, 'z');
+    const QByteArray second("lone\nCR\rand\r\n\x1A", 14);
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        m_commandsBefore = static_cast<int>(srv().commands().size());
+        const QString dir = passive ? QStringLiteral("down-pasv") : QStringLiteral("down-port");
+        const QString name1 = dir + QStringLiteral("/m1.txt");
+        const QString name2 = dir + QStringLiteral("/m2.txt");
+        srv().makeDir(dir);
+        ASSERT_TRUE(writeAll(remote(name1), first));
+        ASSERT_TRUE(writeAll(remote(name2), second));
+        const QString into = makeLocalDir(dir);
+        QString list;
+        QString msg = QStringLiteral("untouched");
+        EXPECT_TRUE(get(into, QStringLiteral("m?.txt"), list, dir, msg, quickFtpOptions(passive)));
+        EXPECT_EQ(msg, QStringLiteral("untouched"));
+        EXPECT_EQ(list, QStringLiteral("m1.txt,m2.txt,"));
+        EXPECT_EQ(readAll(local(name1)), first);
+        EXPECT_EQ(readAll(local(name2)), second);
+        // Fetching leaves the server's copies as they were.
+        EXPECT_EQ(readAll(remote(name1)), first);
+        EXPECT_EQ(readAll(remote(name2)), second);
+        expectDataChannel(passive);
+        EXPECT_EQ(commandCount(QStringLiteral("RETR")), 2) << newCommands().join(u'|').toStdString();
+    }
+}
+
+TEST_F(FtpTest, SuccessiveDownloadsExtendOneList)
+{
+    srv().makeDir(QStringLiteral("star"));
+    srv().makeDir(QStringLiteral("more"));
+    ASSERT_TRUE(writeAll(remote(QStringLiteral("star/A B.txt")), "ab"));
+    ASSERT_TRUE(writeAll(remote(QStringLiteral("star/b.dat")), "b"));
+    ASSERT_TRUE(writeAll(remote(QStringLiteral("star/noext")), "n"));
+    ASSERT_TRUE(writeAll(remote(QStringLiteral("more/late.txt")), "late"));
+    const QString into = makeLocalDir(QStringLiteral("in"));
+    QString list;
+    QString msg;
+    // A lone * takes every file, with or without an extension.
+    EXPECT_TRUE(get(into, QStringLiteral("*"), list, QStringLiteral("star"), msg));
+    EXPECT_EQ(list, QStringLiteral("A B.txt,b.dat,noext,"));
+    // The next call adds its names behind those of the first.
+    EXPECT_TRUE(get(into, QStringLiteral("*.txt"), list, QStringLiteral("more"), msg));
+    EXPECT_EQ(list, QStringLiteral("A B.txt,b.dat,noext,late.txt,"));
+    EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+    // A call without a match reports it and keeps what the earlier calls collected.
+    EXPECT_FALSE(get(into, QStringLiteral("*.zip"), list, QStringLiteral("more"), msg));
+    EXPECT_EQ(msg, QStringLiteral("沒有下載檔案.."));
+    EXPECT_EQ(list, QStringLiteral("A B.txt,b.dat,noext,late.txt,"));
+    EXPECT_EQ(readAll(local(QStringLiteral("in/A B.txt"))), QByteArray("ab"));
+    EXPECT_EQ(readAll(local(QStringLiteral("in/b.dat"))), QByteArray("b"));
+    EXPECT_EQ(readAll(local(QStringLiteral("in/noext"))), QByteArray("n"));
+    EXPECT_EQ(readAll(local(QStringLiteral("in/late.txt"))), QByteArray("late"));
 }
 
 TEST_F(FtpTest, DownloadMatchingFilesInListingOrder)
@@ -233,6 +327,8 @@
     EXPECT_EQ(readAll(local(QStringLiteral("a1.txt"))), QByteArray("one\r\n\x00", 6));
     EXPECT_EQ(readAll(local(QStringLiteral("A2.TXT"))), QByteArray("two"));
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("b.dat"))));
+    // Only the two matches are requested; nothing is fetched and then thrown away.
+    EXPECT_EQ(commandCount(QStringLiteral("RETR")), 2) << newCommands().join(u'|').toStdString();
 }
 
 TEST_F(FtpTest, DownloadWithoutMatchLeavesTheListAlone)
@@ -260,6 +356,8 @@
     ASSERT_TRUE(writeAll(remote(QStringLiteral("half/a.txt")), "first"));
     // Listed by the server but unreadable: a link to nothing.
     ASSERT_TRUE(QFile::link(remote(QStringLiteral("half/gone")), remote(QStringLiteral("half/b.txt"))));
+    // Readable, but listed after the failing b.txt.
+    ASSERT_TRUE(writeAll(remote(QStringLiteral("half/c.txt")), "never fetched"));
     ASSERT_TRUE(writeAll(local(QStringLiteral("b.txt")), "older local b"));
     QString list;
     QString msg;
@@ -270,6 +368,8 @@
     EXPECT_EQ(list, QStringLiteral("a.txt,"));
     EXPECT_EQ(readAll(local(QStringLiteral("a.txt"))), QByteArray("first"));
     EXPECT_EQ(readAll(local(QStringLiteral("b.txt"))), QByteArray("older local b")); // not truncated by the failure
+    // The failure stops the call at once, so the good file behind it is not fetched.
+    EXPECT_FALSE(QFile::exists(local(QStringLiteral("c.txt"))));
 }
 
 TEST_F(FtpTest, DownloadIntoAMissingLocalFolderFails)
@@ -380,8 +480,18 @@
         // recorded commands show which mode it picked.
         EXPECT_TRUE(FTP_put(local(QStringLiteral("S.txt")), QStringLiteral("S.txt"), srv().host(), srv().user(),
                             srv().password(), QString(), msg));
-        EXPECT_EQ(sawCommand(QStringLiteral("PASV")) || sawCommand(QStringLiteral("EPSV")), passive);
-        EXPECT_EQ(sawCommand(QStringLiteral("PORT")) || sawCommand(QStringLiteral("EPRT")), !passive);
+        expectDataChannel(passive);
+
+        // FTP_GetDir without options reads the stores as well. A new snapshot keeps the upload's
+        // commands out of this check, and a separate folder keeps its source file out of the way.
+        m_commandsBefore = static_cast<int>(srv().commands().size());
+        const QString into = makeLocalDir(QStringLiteral("from-stores"));
+        QString list;
+        EXPECT_TRUE(FTP_GetDir(into, QStringLiteral("S.txt"), list, srv().host(), srv().user(), srv().password(),
+                               QString(), msg));
+        EXPECT_EQ(list, QStringLiteral("S.txt,"));
+        EXPECT_EQ(readAll(local(QStringLiteral("from-stores/S.txt"))), QByteArray("s"));
+        expectDataChannel(passive);
     }
     // tls follows settings().ftpTls at each call to fromStores. ftpTls is put back to its saved
     // value below.
